The frame's particle list takes in any enabled particle system that has live particles, wherever those particles are. An effect behind the camera, or far off to one side, is therefore still handed to the renderer, although none of it can show. In a world with many smoke and spark emitters, that is wasted work on each frame. List a particle system only when at least one of its live particles could appear in the main camera's view. Effects that reach into the picture, even by the corner of a single particle, must stay listed, and the listed systems must keep their present order.

When there is a main camera, `Gather` asks the scene for its `ParticleSimulation` and walks `systems()`. It pushes a system into `out.particleSystems` on two conditions: `isActiveAndEnabled()` is true and `particleCount()` is above zero. Neither condition looks at where the particles are. The frustum planes are already available at that point, because `ExtractPlanes` fills `frustum_` from the view-projection matrix as soon as a camera is found. The particle list simply does not use them.

The cost falls on whoever consumes the frame. `renderer.cpp` calls `Gather` with its own frame, and it probably builds and uploads a quad for each particle of each listed system. A system may hold up to `maxParticles`, which is 1000 by default, so a few off-screen emitters can easily outweigh the visible ones. Dropping them during gathering saves that work without the renderer having to know about it.

The test has to look at the particles and not at the emitter. Particles are simulated in world space, so a moving emitter leaves its smoke behind: its object can be off screen while the trail is in full view, and the reverse can happen too. A test on the transform's position would therefore make visible effects vanish. `particles()` gives the live positions and sizes, and it is valid until the next simulation step, so I read those.

Each particle is a camera-facing square whose edge is `size`. The radius that surely encloses it is half the diagonal, about 0.7071 times `size`; half the edge would cut the corners off. I take the absolute value of `size`, because the over-lifetime multipliers are plain floats and could turn it negative, and a negative radius would wrongly shrink the reach. A particle of size zero becomes a point, which is harmless to keep when it lies inside.

One alternative is to build a bounding box for each cloud and test that. It has to visit every particle even when the system is plainly visible, and a box around a long, curved trail can touch the frustum when no particle does. Testing particles one at a time and stopping at the first one that touches is cheaper in the common case, since a visible system is usually accepted after a few particles. It is also tighter.

The expensive case is then a cloud wholly off screen, where every particle has to be rejected. Its particles mostly lie beyond the same plane, so I remember the plane that rejected the previous particle and try it first. Most of the cloud then costs one dot product per particle. For this I split the plane comparison out of `SphereInside` into `OutsidePlane` and add `RejectingPlane`, which returns the index of the first rejecting plane, or `planes.size()` if there is none. `SphereInside` becomes a comparison on that result. The expression stays the same strict `< -r`, so it gives the same answers as before, including for a sphere that exactly touches a plane.

Take a camera at the origin looking along +Z, with the default near plane at 0.3. A system whose only particle has size 1 and sits at (0, 0, -10) is listed today, because its count is 1. Under the new test the particle's signed distance to the near plane is -10.3, which is less than -0.7071, so it is rejected and the system is left out. Now move that particle to (0, 0, 0). Its distance to the near plane is -0.3, which is not less than -0.7071, and the side planes pass through the origin, so the system stays listed. This errs on the safe side, because the enclosing sphere reaches past the near plane even though the flat square does not.

The loop moves into a small helper, `GatherParticles`, which keeps the `isActiveAndEnabled()` check and the walk in `systems()` order, so the remaining systems come out in the same sequence. The explicit `particleCount()` check is no longer needed: a system with no particles never finds one inside, so it is skipped. `AnyParticleInside` starts by indexing plane 0. That is safe because the helper is called only inside the `hasCamera` branch, after `ExtractPlanes` has pushed its six planes. Nothing new is stored between frames, and the helper allocates nothing apart from what the list itself may need in order to grow.

World labels sit right beside the particle loop, and I leave them alone. Their extent depends on text and layout, so they would need a measure of their own, and `size` offers nothing for them. The change that a consumer of the frame can notice is a shorter `particleSystems` on frames where some effects are out of view.

A test should pin down four cases: a system wholly behind the camera is absent; a system with one particle in view and the rest outside is present; a particle whose centre is just past a side plane, but within half its diagonal, keeps its system listed; and an emitter that has moved off screen stays listed while its trail is visible. A further check with two visible systems around a hidden one would hold the enabling order in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/camera.h"
@@ -28,10 +29,19 @@
   }
 }
 
+bool OutsidePlane(const glm::vec4& plane, const glm::vec3& c, float r) {
+  return glm::dot(glm::vec3(plane), c) + plane.w < -r;
+}
+
+// Index of the first plane the sphere lies wholly outside of; planes.size() when there is none.
+size_t RejectingPlane(const std::vector<glm::vec4>& planes, const glm::vec3& c, float r) {
+  for (size_t i = 0; i < planes.size(); ++i)
+    if (OutsidePlane(planes[i], c, r)) return i;
+  return planes.size();
+}
+
 bool SphereInside(const std::vector<glm::vec4>& planes, const glm::vec3& c, float r) {
-  for (const glm::vec4& p : planes)
-    if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
-  return true;
+  return RejectingPlane(planes, c, r) == planes.size();
 }
 
 float MaxAxisScale(const glm::mat4& m) {
@@ -40,6 +50,33 @@
 }
 
 glm::vec3 LightUp(const glm::vec3& dir) { return std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0); }
+
+// A particle is a camera-facing square of edge `size`: its corners lie this share of the edge from its centre.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// Whether any live particle touches the frustum (`planes` as ExtractPlanes made
+// them). The particles are tested, not the emitter: they live in world space
+// and may be far from it. Stops at the first one that shows.
+bool AnyParticleInside(const std::vector<glm::vec4>& planes, const ParticleSystem& system) {
+  // The plane that rejected the particle before, tried first: a cloud off
+  // screen mostly lies beyond a single plane.
+  size_t last = 0;
+  for (const Particle& p : system.particles()) {
+    const float r = std::abs(p.size) * kHalfDiagonal;
+    if (OutsidePlane(planes[last], p.position, r)) continue;
+    last = RejectingPlane(planes, p.position, r);
+    if (last == planes.size()) return true;
+  }
+  return false;
+}
+
+// Lists the enabled systems with a particle in view, in enabling order.
+void GatherParticles(const Scene& scene, const std::vector<glm::vec4>& planes, FrameData& out) {
+  const auto* simulation = scene.FindSystem<ParticleSimulation>();
+  if (!simulation) return;
+  for (const ParticleSystem* p : simulation->systems())
+    if (p->isActiveAndEnabled() && AnyParticleInside(planes, *p)) out.particleSystems.push_back(p);
+}
 
 }  // namespace
 
@@ -88,9 +125,7 @@
   out.moverRect = {1, 1, 0, 0};
   if (out.hasCamera) {
     GatherRenderers(scene, out);
-    if (const auto* particles = scene.FindSystem<ParticleSimulation>())
-      for (const ParticleSystem* p : particles->systems())
-        if (p->isActiveAndEnabled() && p->particleCount() > 0) out.particleSystems.push_back(p);
+    GatherParticles(scene, frustum_, out);
     if (const UISystem* ui = scene.FindSystem<UISystem>())
       for (WorldText* w : ui->WorldTexts())
         if (!w->text().empty()) out.worldTexts.push_back(w);
